The cable tray report prints each tray's stored results beside width and weight sums taken freshly from the rows. When rows or choices in the tray workbook have changed since the results were stored, the page contradicts itself and nobody is told. The report should warn about each such tray, naming it and giving every result that differs with both its stored and its current value. The pages must keep printing the stored results. A tray that has no stored results at all should get no such warning, and a number that merely lost its trailing zeros must not count as different.

The report page of a tray mixes two kinds of figures. The results block copies the cells that `kResultCells` names from row 0 of the tray's cable sheet, through `companion::CellText`, exactly as they were stored. The sums are different: the comment after the refused-input check says they run over every stored row, as the screen sums them. They therefore follow the workbook as it is now.

These two sources agree only as long as nobody touches the rows or the choices after the results were stored. If the workbook changes later, for example in a spreadsheet program, the sums move and the results stay. The run already warns about rows left out, refused cells and pages without the template's format, but nothing compares the stored results with the rows they are supposed to describe.

Suppose a tray was stored with a cable weight of "10.00" and a row weighing 2.00 is added afterwards. The cable weight is in column 5 of row 0, and `kResultCells` and `kResultColumns` place it at report row 46, eight columns into the page. Today that cell still prints 10.00 while the freshly computed weight sum is 12.00, and no warning mentions it. With the check, the page prints the same figures, and the warning for that tray contains "케이블 중량 10.00 → 12.00", together with any other result that moved, probably the total weight.

The simplest alternative is to print recomputed results in place of the stored ones. I reject that because the stored texts are what the project has recorded as applied, and a report that silently prints other values would differ from the workbook. It would also hide the fact that someone has to apply the tray again. A warning leaves that decision to the engineer, and `ReportHost::ReportWarning` exists for things the reader of the report must know.

Everything needed for the comparison is already at hand where the refused cells are collected. That block holds the four stored choice indexes, the rows as the tray screen lists them, and an `AppTrayLookup`. `TrayChoicesFromIndexes` turns the indexes into choices, `CalcTray` sizes the tray, and `MakeTraySpecText` gives the ten texts that a tray stores. Using these functions keeps the check on the same rules as the program's own calculation, so I do not write a second version of any formula here.

`ReadStoredTrays` together with `RecalcStoredTray` could do the same job from the outside. However, it would walk the whole workbook a second time and collect the refused cells again, and it stops at `kTrayListLimit` trays. The loop already has the open sheet and the rows, so I compare there.

The order of the ten texts has to match their columns. `kResultCells` names exactly ten distinct columns: 1 to 8, then 11 and 12. The documented order of `MakeTraySpecText` is height, margin, width, occupancy, four weights, type and cover. The third group of `kResultCells` reads 3, 1, 11, 12, which fits width, height, type and cover. I therefore infer that columns 11 and 12 hold the type and the cover. This is the one assumption worth confirming against the code that stores the tray.

Plain text comparison would be too strict. A spreadsheet program that saves the workbook can turn a stored text into a number cell, and `CellText` then returns the shortest form of that number. A stored "12.50" comes back as "12.5", and a margin of "1.0" comes back as "1". `SameResult` therefore compares two texts as numbers when `ReadValue` accepts both, so neither example is reported. Texts such as "W300" or "-" fail `ReadValue` and are compared as texts, without the blanks around them.

A tray that was never applied has no stored results, and its block prints empty, which the reader can see on the page. Warning about it would only add noise to a half-finished project, so `OutdatedResults` returns an empty list when all ten cells are blank. If only some of them are blank, the tray does have results, and a missing one counts as a difference. The warning shows it as "없음", so that the arrow never has an empty side.

Refused cells interact with this check. When a stored width is "abc", the existing message says that what depends on it is "-". The stored results may still hold the old figures, and the page prints those. The new comparison then reports, for example, a width going from "W300" to "W-". I think both messages are useful, because one names the cell to mend and the other says that the printed result no longer holds.

The warnings go into a list of their own, separate from `leftOut`, whose comment describes rows that are in no page and no sum. Outdated results are another matter, and mixing them in would make that comment wrong. They are reported after the `leftOut` messages and before the notice about pages past the template, so the existing warnings keep their texts and their order relative to each other. Stored texts pass through `simplified()`, so a line break inside a cell cannot split the message.

The cost is one extra sizing per tray that has stored results. It runs on the rows and the lookup already in use at that point, so no new kind of access to the reference tables is added to the report worker. Nothing new is written to the sheet, and the workbook is still opened for reading only.

A test should store a tray whose ten results match its rows and expect no new warning, then change one row's weight and expect one warning with the tray's name and both values, while the result cells still print the stored texts. Further cases are a tray with ten blank result cells, which stays quiet, and a matching tray whose "1.0" margin has become a number cell, which also stays quiet. Any existing fixture that fills the result cells with arbitrary texts now gets this warning, so a test that counts warnings exactly on such a fixture still has to be checked.

@@ -7,6 +7,8 @@
 #include "cable/core/traysizing.h"
 #include "platform/xlsxbook.h"
 
+#include <array>
+
 namespace {
 
 const QString kLabel = QStringLiteral("케이블 트레이");
@@ -14,6 +16,16 @@
 // Results block, rows 46..49: (report column, tray sheet column of row 0), three columns.
 constexpr int kResultCells[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {3, 1, 11, 12}};
 constexpr int kResultColumns[3] = {3, 8, 12};
+
+// The ten results a tray stores, in the order of MakeTraySpecText: their columns in row 0 of
+// the tray's cable sheet (the cells kResultCells prints) and what a warning calls them.
+constexpr std::size_t kStoredResultCount = 10;
+constexpr int kStoredResultColumns[kStoredResultCount] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12};
+const QString kStoredResultCaptions[kStoredResultCount] = {
+    QStringLiteral("높이"),        QStringLiteral("여유율"),      QStringLiteral("폭"),
+    QStringLiteral("점유율"),      QStringLiteral("케이블 중량"), QStringLiteral("트레이 중량"),
+    QStringLiteral("커버 중량"),   QStringLiteral("총 중량"),     QStringLiteral("종류"),
+    QStringLiteral("커버")};
 
 void WriteRow(Sheet& sheet, int c, int k, const TrayRow& row)
 {
@@ -23,6 +35,50 @@
     // Column +2 is the template's.
     for (int col = 2; col < kTrayColumnCount; ++col)
         sheet.writeStr(r, c + 1 + col, row[std::size_t(col)]);
+}
+
+// True when a stored result says what the current one says. A spreadsheet program may have
+// turned a stored "12.50" into the number 12.5, so two numbers are compared as numbers.
+bool SameResult(const QString& stored, const QString& current)
+{
+    double a = 0;
+    double b = 0;
+    if (ReadValue(stored, &a) && ReadValue(current, &b))
+        return a == b;
+    return WithoutBlanks(stored) == WithoutBlanks(current);
+}
+
+// A result as a warning shows it, on one line.
+QString ShownResult(const QString& text)
+{
+    return WithoutBlanks(text).isEmpty() ? QStringLiteral("없음") : text.simplified();
+}
+
+// The stored results that the tray's rows and choices no longer give, each as
+// "<caption> <stored> → <current>"; none for a tray that stores no result (never applied).
+QStringList OutdatedResults(const Sheet& cableSheet, const std::array<QString, 4>& choices,
+                            const TrayRows& rows, TrayLookup& lookup)
+{
+    std::array<QString, kStoredResultCount> stored;
+    bool applied = false;
+    for (std::size_t i = 0; i < kStoredResultCount; ++i) {
+        stored[i] = companion::CellText(cableSheet, 0, kStoredResultColumns[i]);
+        applied = applied || !WithoutBlanks(stored[i]).isEmpty();
+    }
+    if (!applied)
+        return {};
+
+    const TrayChoices chosen = TrayChoicesFromIndexes(choices);
+    const std::array<QString, kStoredResultCount> current =
+        MakeTraySpecText(chosen, CalcTray(rows.cables, rows.pes, chosen, lookup));
+    QStringList outdated;
+    for (std::size_t i = 0; i < kStoredResultCount; ++i) {
+        if (!SameResult(stored[i], current[i]))
+            outdated << QStringLiteral("%1 %2 → %3")
+                            .arg(kStoredResultCaptions[i], ShownResult(stored[i]),
+                                 ShownResult(current[i]));
+    }
+    return outdated;
 }
 
 }  // namespace
@@ -41,6 +97,8 @@
     // What the tray screen says of the rows its lists leave out: past the row limit, below a
     // row without a number. Those rows are in no page and no sum.
     QStringList leftOut;
+    // Trays whose stored results, which their pages print, are not those of their rows now.
+    QStringList outdated;
     {
         const QString path = theApp.CompanionPath(CSevrinApp::TrayWorkbook);
         companion::WorkbookAccess wb(path, companion::WorkbookAccess::Mode::Read);
@@ -63,6 +121,10 @@
                 AppTrayLookup lookup(theApp);
                 for (const RefusedInput& input : RefusedTrayInputs(path, choices, rows, lookup))
                     leftOut << RefusedInputMessage(input);
+                const QStringList changed = OutdatedResults(*cableSheet, choices, rows, lookup);
+                if (!changed.isEmpty())
+                    outdated << QStringLiteral("%1 트레이의 저장된 결과가 현재 계산값과 다름 (%2)")
+                                    .arg(cableSheet->name(), changed.join(QStringLiteral(", ")));
             }
 
             // The sums are the tray's, over every stored row, as the screen sums them.
@@ -92,6 +154,7 @@
                 sheet.writeStr(3, c + 4, cableSheet->name());
                 sheet.writeStr(3, c + 8, companion::CellText(*cableSheet, 1, 0));
                 sheet.writeStr(3, c + 12, companion::CellText(*cableSheet, 2, 0));
+                // The results as the tray stores them; a warning says where they are outdated.
                 for (int b = 0; b < 3; ++b)
                     for (int i = 0; i < 4; ++i)
                         sheet.writeStr(46 + i, c + kResultColumns[b],
@@ -109,6 +172,8 @@
                                .arg(kTrayRowsPerPage));
     for (QString& said : leftOut)
         host.ReportWarning(QStringLiteral("%1: %2").arg(kLabel, said.replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    for (const QString& said : outdated)
+        host.ReportWarning(QStringLiteral("%1: %2").arg(kLabel, said));
     if (trays > kTrayTemplatePages)
         host.ReportWarning(QStringLiteral("%1: %2쪽부터 서식 없이 출력").arg(kLabel).arg(kTrayTemplatePages + 1));
 
